A single block in the upgrade log view can hold line separators, and the view then shows it as several lines. LogViewLines returns such a block as one entry with the separators still in its text, and one red piece turns the whole entry red. The saved log therefore runs lines together and reddens lines that show in black. We want one entry per line shown, each red only if its own text is red. A blank line should take the block's own character format. Blocks without separators must give the same result as today.

LogViewLines walks the document block by block and pushes exactly one ColouredLine per block, with block.text() as its text. That is right as long as a block is one line. QTextDocument also allows a soft break inside a block, stored as the character U+2028, which Qt names QChar::LineSeparator. The view starts a new line at that character, but the loop never looks for it. The header promises the lines of a log view as it shows them, so the present result falls short of that promise for such a block.

Two things go wrong together. First, the separator stays inside the text. The header says that RtfDocument writes one paragraph a line and turns non-ASCII characters into Unicode escapes, so the separator becomes an escape in the middle of a paragraph rather than the end of one. Second, line.red is set as soon as any fragment of the block is red. The flag covers everything in the block, so one red piece also colours the lines before and after it.

Take a block with the text "Step 1", a separator, and "Step 2 failed", where only the second part has ColourRed as its foreground. Today the fragment loop finds the red fragment, and LogViewLines returns one entry that holds both parts and the separator, with red set to true. With the new behaviour it returns two entries: "Step 1" with red false, and "Step 2 failed" with red true. RtfDocument then receives two lines and can give each its own paragraph and colour.

I could leave LogViewLines alone and have RtfDocument write a soft break for the separator. That would restore the line break but not the colours, because ColouredLine carries a single flag for its whole text and the fragment formats are gone by then. It would also go against the declared rule that non-ASCII characters are written as Unicode escapes. The place that still knows the fragments is the place to split, so the work belongs in the reading step and RtfDocument can stay as it is.

Another option is to split block.text() at the separators and then map fragment positions back onto the pieces. That needs two walks over the same text and an index that has to stay in step with both. Building the lines directly from the fragments is simpler. I start with one empty line, append each character to the last line, and start another line at a separator. A fragment's colour marks the current line only when the fragment really contributes a character to it. The fragments of a block together make up its text, so nothing is lost by no longer reading block.text().

The separator itself must not colour anything. A red fragment may begin with the separator and continue with red text, while the text before it is black. If the separator counted, the black line would turn red through a character that nobody sees. A red fragment that spans a separator should, on the other hand, redden both sides wherever it has text. Checking the separator first and moving on covers both cases.

Blank lines need a rule, because two separators in a row, or one at the end of the block, leave a line with no characters. The present code already has an answer for an empty block: it has no fragments, so block.charFormat() decides. I extend that answer to any line without text. An empty block then needs no special branch, since it yields the one initial empty line and reaches the same rule. For a block that only contains "Done" and a trailing separator, the result is "Done" followed by an empty entry whose colour comes from the block's format.

For a block without separators the result should be identical to today's. It still gives one entry with the full text, and that entry, unless it is empty, is red exactly when one of its fragments has a ForegroundBrush property whose colour equals ToQColor(ColourRed). The same test is currently written twice, once for fragments and once for the block format, so I move it into one small function that both uses share. The early return for a missing or empty log keeps its place ahead of the loop.

The visible difference for callers is that a view can now yield more entries than it has blocks. Module.cpp passes the vector straight to RtfDocument when it saves the log, so it does not depend on the count. Several tests compare the saved bytes with RtfDocument applied to LogViewLines, and both sides of that comparison change together. The comment at the top of the file says that each block is read as a unit, so it has to be reworded as well.

A test should build a QPlainTextEdit and insert text with QChar::LineSeparator through a cursor, using different character formats. It should pin down the black and red pair above, a red fragment that starts with the separator, a red fragment that spans one, and two separators in a row. It should also cover a trailing separator, with a red and with a plain block format. An ordinary block with mixed fragments belongs there too, because it must still come back as one red entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the upgrade log view into a black-and-red RTF document and finds a file name to save it
- * under. LogViewLines reads each block of the text view, together with whether it shows in red,
- * and RtfDocument writes those lines out as RTF bytes. FreeUpgradeLogName picks the first unused
+ * under. LogViewLines reads each line that the text view shows, together with whether it shows in
+ * red; a block that holds line separators gives several lines, each with its own colour.
+ * RtfDocument writes those lines out as RTF bytes. FreeUpgradeLogName picks the first unused
  * dated name in a folder, and TotalSeconds measures elapsed time that may cross midnight.
  */
 #include "upgrade/RtfLog.h"
@@ -12,27 +13,59 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+
+namespace {
+
+// Whether a format has exactly ColourRed as its foreground; every other colour counts as black.
+bool ShowsRed(const QTextCharFormat& format)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush)
+        && format.foreground().color() == ToQColor(ColourRed);
+}
+
+// The lines that one block shows: a line separator inside the block ends a line just as the end of
+// the block does. There is always at least one line, which is empty for an empty block.
+std::vector<ColouredLine> BlockLines(const QTextBlock& block)
+{
+    std::vector<ColouredLine> lines(1);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const bool red = ShowsRed(fragment.charFormat());
+        const QString text = fragment.text();
+        for (const QChar ch : text) {
+            // The separator is not seen, so its own colour does not count for either line.
+            if (ch == QChar::LineSeparator) {
+                lines.emplace_back();
+                continue;
+            }
+            lines.back().text += ch;
+            if (red)
+                lines.back().red = true;
+        }
+    }
+    // No fragment gives text to an empty line, so the block's own character format decides its
+    // colour.
+    for (ColouredLine& line : lines) {
+        if (line.text.isEmpty())
+            line.red = ShowsRed(block.charFormat());
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<ColouredLine> LogViewLines(const QPlainTextEdit* log)
 {
     std::vector<ColouredLine> lines;
     if (!log || log->document()->isEmpty())
         return lines;
-    const QColor red = ToQColor(ColourRed);
-    // A line counts as red when any one of its fragments has exactly ColourRed as its foreground;
-    // every other colour counts as black.
+    // A line counts as red when any part of its own text is red, whatever the other lines of the
+    // same block look like.
     for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
-        ColouredLine line{block.text(), false};
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color() == red)
-                line.red = true;
-        }
-        // An empty block has no fragments, so the block's own character format decides its colour.
-        if (block.begin().atEnd() && block.charFormat().hasProperty(QTextFormat::ForegroundBrush))
-            line.red = block.charFormat().foreground().color() == red;
-        lines.push_back(line);
+        const std::vector<ColouredLine> shown = BlockLines(block);
+        lines.insert(lines.end(), shown.begin(), shown.end());
     }
     return lines;
 }
